The column names of the measured facts and of the agreement figures are kept apart from their values and matched only by position. If someone adds or drops a name without its value, or a value without its name, the program still builds, and figures can then appear under the wrong label or a label can be read from past the end of the list. Make such a mismatch in number fail the build, with a message that says whether the name or the value is missing. The labels, cells and column names shown today must stay as they are.

The weakness is a maintenance mistake that nothing catches. `AgreementLines` fetches the names from `AgreementColumns(unit)` and labels each value with a fixed index, `columns[0]` to `columns[5]`. The comment beside those indices admits that a name inserted in `AgreementColumns` shifts the labels. A warning in a comment is all the protection there is, because the names are in a `std::vector`, whose size the compiler does not know.

Suppose "Method" is added after "Observed File" without a value. Under the present lines `columns[1]` is "Method", so a paired-days value of 350 is shown as "Method: 350", and an NSE of 0.812 is shown under "Paired Days". The seventh name is never used as a label, yet `AgreementColumns` returns it. Dropping "KGE" instead leaves five names, so `columns[5]` reads past the end of the vector, which is undefined behaviour. Neither mistake produces an error.

The measured facts have the same problem in a different form. `MeasuredLines` writes the four names next to their values, `MeasuredColumns` repeats the names, and `MeasuredCells` repeats the values. A fact added to the lines alone is silently absent from the tables, and one added to the cells alone leaves a row longer than its header. The result table takes header and cells from separate calls, and the comparison dock uses the number of agreement columns to work out a cell's position, so a wrong count probably does harm well away from its cause.

I want the mistake reported where it is made, which means at build time. A runtime check that throws would also detect it, but only once somebody opens a result with a measured record, and the user would then get a message that only a developer can act on. The names are literals and the number of values is fixed in the source, so the compiler can know both counts. Nothing needs to be deferred to a running program.

So I keep each set of names once, in a `constexpr std::array`, and pass it with an array of values to one helper, `LinesUnder`. Both sizes are template parameters there. Two `static_assert` declarations compare them, one for each direction, because "a column name has no value" and "a column value has no name" send the reader to different places. A single equality check would leave the maintainer to count. With the "Method" example, `Names` is 7 and `Values` is 6, so the first assertion fails and the program does not build.

One detail decides whether the check works at all. If the values were declared as `std::array<std::string, 4>`, an initializer with three strings would still compile and leave the fourth empty, which would hide exactly the mistake I am after. Both value arrays therefore let `std::array` deduce its size from the initializer. That deduction needs every element to have the same type, so the result of `MeasuredUnitName`, a `const char*`, is wrapped in `std::string`.

`MeasuredValues` feeds both `MeasuredLines` and `MeasuredCells`, so the cells cannot differ from the checked lines. `MeasuredCells` needs no assertion of its own, since `MeasuredLines` passes the same values and the same names through `LinesUnder`. The yearly completeness lines are still appended afterwards and stay outside the check, because their number depends on the record and they have no column. A null `facts` still gives one empty cell for each entry of `MeasuredColumns()`.

The visible text has to stay the same. Facts with 350 days present, 16 missing, the unit mm/day and an area of 16 ha give the cells "350", "16", "mm/day" and "16 ha" both before and after. For the agreement, `InUnit` is now applied to every name and not just the last. It only replaces "(in)" and "(in/day)", and neither occurs in the other five names, so in millimetres only the last one changes, to "Annual Design Flow Difference (mm/day)". For the measured names the helper's unit defaults to inches, in which `InUnit` returns a caption unchanged.

The check has a limit that the comment at the top should state: it compares numbers, not meanings. Two names swapped within one array still compile, as they do today. A table that pairs each name with a function producing its value would rule that out too, but it would restructure the wording of every figure for a mistake that is easier to spot in review than a missing entry. I leave the order to the maintainer and say so. The old remark about indices goes, since there are no indices left to shift.

A test cannot easily cover a failed build, so the tests should pin down what must not move: the four measured names and cells, and the six agreement labels in inches and in millimetres. It is also worth asserting that `AgreementLines` carries the same labels as `AgreementColumns` for each unit. To see the assertions work, I would temporarily add a name, then a value, and read the compiler's message each time.

@@ -1,11 +1,15 @@
 /*
  * Turns a measured record's facts and an agreement's figures into text, both as labelled lines and
- * as table cells. Cells and column names are matched by position, so their order and number must
- * stay the same. FiguresOf words the figures, AgreementLines puts them under the names from
- * AgreementColumns, and AgreementCells takes the values of those lines. A missing figure shows as
- * kNoFigure, while a missing record gives empty cells.
+ * as table cells. Values and column names are matched by position: LinesUnder does not compile when
+ * their numbers differ, but only care keeps their order the same. FiguresOf words the figures,
+ * AgreementLines puts them under kAgreementNames, and AgreementCells takes the values of those
+ * lines. A missing figure shows as kNoFigure, while a missing record gives empty cells.
  */
 #include "commands/agreement_lines.h"
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "analysis/measured_units.h"
 #include "analysis/visible_text.h"
@@ -17,15 +21,37 @@
   return facts.area ? DrainedAreaText(*facts.area) : std::string(kNoFigure);
 }
 
+constexpr std::array kMeasuredNames = {"Days Present", "Days Missing", "Flow Unit",
+                                       "Drained Area"};
+// Written in inches; InUnit puts them in the unit.
+constexpr std::array kAgreementNames = {
+    "Observed File", "Paired Days", "NSE",
+    "KGE",           "PBIAS (%)",   "Annual Design Flow Difference (in/day)"};
+
+// The size of the array is deduced: a size written here would let a forgotten value pass as an
+// empty one.
+auto MeasuredValues(const MeasuredFacts& facts) {
+  return std::array{std::to_string(facts.daysPresent), std::to_string(facts.daysMissing),
+                    std::string(MeasuredUnitName(facts.unit)), AreaText(facts)};
+}
+
+// Each value under the name at its position; in inches the names stay as they are written.
+template <std::size_t Names, std::size_t Values>
+std::vector<ResultLine> LinesUnder(const std::array<const char*, Names>& names,
+                                   std::array<std::string, Values> values,
+                                   FlowUnit unit = FlowUnit::Inches) {
+  static_assert(Names <= Values, "a column name has no value: add it at the same position");
+  static_assert(Names >= Values, "a column value has no name: add it at the same position");
+  std::vector<ResultLine> lines;
+  for (std::size_t i = 0; i < Names; ++i)
+    lines.push_back({InUnit(names[i], unit), std::move(values[i])});
+  return lines;
+}
+
 }  // namespace
 
 std::vector<ResultLine> MeasuredLines(const MeasuredFacts& facts) {
-  std::vector<ResultLine> lines = {
-      {"Days Present", std::to_string(facts.daysPresent)},
-      {"Days Missing", std::to_string(facts.daysMissing)},
-      {"Flow Unit", MeasuredUnitName(facts.unit)},
-      {"Drained Area", AreaText(facts)},
-  };
+  std::vector<ResultLine> lines = LinesUnder(kMeasuredNames, MeasuredValues(facts));
   // The number of years differs between records, so these lines have no counterpart in
   // MeasuredColumns.
   for (const YearCompleteness& y : facts.completeness)
@@ -35,14 +61,14 @@
 }
 
 std::vector<std::string> MeasuredColumns() {
-  return {"Days Present", "Days Missing", "Flow Unit", "Drained Area"};
+  return std::vector<std::string>(kMeasuredNames.begin(), kMeasuredNames.end());
 }
 
 std::vector<std::string> MeasuredCells(const MeasuredFacts* facts) {
   // An empty cell for each column keeps the rest of the row in place.
   if (!facts) return std::vector<std::string>(MeasuredColumns().size());
-  return {std::to_string(facts->daysPresent), std::to_string(facts->daysMissing),
-          MeasuredUnitName(facts->unit), AreaText(*facts)};
+  const auto values = MeasuredValues(*facts);
+  return std::vector<std::string>(values.begin(), values.end());
 }
 
 AgreementFigures FiguresOf(const AgreementResult& a, LookupMode lookup) {
@@ -62,20 +88,17 @@
 
 std::vector<ResultLine> AgreementLines(const AgreementResult& a, LookupMode lookup, FlowUnit unit) {
   const AgreementFigures f = FiguresOf(a, lookup);
-  const std::vector<std::string> columns = AgreementColumns(unit);
-  // The indices rely on the order in AgreementColumns: a name inserted there shifts the labels
-  // here.
-  return {{columns[0], VisibleText(a.observedFile)},
-          {columns[1], f.pairedDays},
-          {columns[2], f.nse},
-          {columns[3], f.kge},
-          {columns[4], f.pbiasPercent},
-          {columns[5], f.designFlowDifference}};
+  // In the order of kAgreementNames.
+  return LinesUnder(kAgreementNames,
+                    std::array{VisibleText(a.observedFile), f.pairedDays, f.nse, f.kge,
+                               f.pbiasPercent, f.designFlowDifference},
+                    unit);
 }
 
 std::vector<std::string> AgreementColumns(FlowUnit unit) {
-  return {"Observed File", "Paired Days", "NSE",
-          "KGE",           "PBIAS (%)",   InUnit("Annual Design Flow Difference (in/day)", unit)};
+  std::vector<std::string> columns;
+  for (const char* name : kAgreementNames) columns.push_back(InUnit(name, unit));
+  return columns;
 }
 
 std::vector<std::string> AgreementCells(const AgreementResult* a, LookupMode lookup) {
